When a client crashes or leaves early during a soak, its place stays empty, so the rest of the run plays under less load than `--concurrency` asked for. A client that hangs without exiting holds its place until the run stops. Add `--restarts N`, which lets up to N clients that ended early be replaced by fresh ones, without hammering the backend when clients keep dying at once. Add `--silence SECONDS`, which kills a client that has printed nothing for that long. Early ends must still count as errors, stderr should say what happened, and both options default to off.

The start step launches a client only while `clients.size()` is below `concurrency`. The vector keeps exited clients, so its size measures how many were ever started, not how many are playing. Once the last planned client is out, that condition can never hold again. A client that dies afterwards is recorded through `tally.ClientDied` and its place stays empty.

With `--concurrency 2`, suppose client 1 crashes 40 seconds in. At present `clients.size()` is 2, nothing more starts, and client 0 goes on alone. If it keeps playing, the run reaches its match count without the load it was meant to apply.

A hung client is a different case, because the reaping step only notices processes that have ended. A client that is alive but prints nothing is not reported, and nothing in the loop acts on it before the run stops. Replacing dead clients therefore covers only half of the need, and the run also has to be able to give up on a silent one.

I give the replacement a new index and a new folder instead of reusing those of the dead client. `Start` opens the log with `O_TRUNC`, so reusing the folder would wipe the log of the client that failed, which is exactly what someone wants to read with `--keep`. The tally also receives the client number with each line, and a new number keeps the two processes apart in its faults.

This means `clients.size()` can no longer stand for the number of planned starts. I count those separately in `firstStarts` and use it for the 500 ms spacing, for the limit and for the `allGone` test. A failed first start still lowers `concurrency` to what has been started, so a run that cannot start its very first client still ends at once.

The replacements need a budget and a pause. An unlimited number would let a broken game build restart until the timeout, so `--restarts` is a total for the run. Within that total, a client that dies right after starting probably will do so again, so the pause begins at 1 second and doubles up to 64. A client that lived at least 60 seconds sets it back to 1 second. I judge by lifetime and not by printed lines, because an error line also counts as a line and says nothing about whether the client got as far as playing.

Due times can be out of order. One client may earn a 32 second pause, and a second one that had been running for ten minutes may then die and be due after 1 second. A plain queue would hold the second behind the first, so I keep the due times in a `std::multiset` and always look at the earliest. Replacements also wait for `kStagger` after the latest start, so several that fall due together do not all start at once.

Ending the run needs care. `allGone` must not be true while a replacement is pending, or a run with one client would end before its successor was due. Conversely, once enough matches have been played, a successor would only start matches nobody needs. So I cancel the pending ones at the moment `enoughAt` is set, and I schedule none when `tally.battles()` has already reached `battles`. Without the cancelling, a run whose clients are all gone would sit out the grace period for no reason.

For silence, each client carries the time of its last output, which `Drain` refreshes whenever it reads bytes and `Start` sets to begin with. I use `SIGKILL` because a hung process may well not react to its input being closed. The check is skipped while stopping, since clients that have been asked to leave already have the 15 second limit. The process has not been reaped at that point, so its pid is still its own.

The option is off by default because a sensible limit depends on how long a battle and a search take. A client prints a line per battle seat, so a limit shorter than one battle would kill healthy clients, and the help text says so. A killed client goes through the ordinary reaping path, and its description gets a prefix so that a bare "signal 9" does not look like a kill from outside.

Every early end stays an error, replaced or not. A soak that lost a client has found something, and the exit code should keep saying so. The JSON line keeps its six fields, since a calling script may parse it, and the restart information goes to stderr.

`Start` also has a fault that matters more now. When `fork` fails it returns without closing the four pipe ends it has just opened. With replacements, a long run can go through that path several times, so I close them there.

A test can pass a small script as `--game`. With a script that exits with code 3 at once, `--concurrency 1` and `--battles 1`, the present code starts client 0, sees it die, finds everyone gone and stops. With `--restarts 2`, client 1 follows after about 1 second and client 2 about 2 seconds after client 1 has died. Then the budget is used up and the run ends with three deaths passed to the tally, two of them replaced. The same script without the option should still be started exactly once.

A second script that only sleeps covers the other option. With `--silence 5` it should be killed about 5 seconds after its start and reported as silent, and without `--restarts` the run should then end by itself instead of waiting for `--timeout`. A third check worth having is a client that dies after the last needed match, which must be counted as a death but must not get a successor.

@@ -1,6 +1,8 @@
 // vantor-bot: plays online battles with the game's own headless clients (the computer in the
 // player's seat, paced like a person) through a backend and a room server, and prints one
-// JSON line with what came of them. It drives the soak and load tests.
+// JSON line with what came of them. It drives the soak and load tests. So that a long soak keeps
+// its load, it can replace clients that end early (--restarts) and kill those that hang
+// (--silence).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,11 @@
     int output = -1;  // its standard output: one JSON line per seat
     fs::path folder;
     std::string buffered;
+    Clock::time_point startedAt;
+    // When it last wrote something to its standard output; until it has, the time of its start.
+    Clock::time_point heardAt;
+    // Killed by KillIfSilent. The process is reaped like any other, a little later.
+    bool silenced = false;
     bool stopAsked = false;
     bool exited = false;
     int status = 0;
@@ -80,7 +88,12 @@
     argv.push_back(nullptr);
     const std::string log = (folder / "log.txt").string();
     client.pid = fork();
-    if (client.pid < 0) return std::nullopt;
+    if (client.pid < 0) {
+        // The run goes on with the other clients and may come here again for a replacement, so
+        // the pipes must not be left open.
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return std::nullopt;
+    }
     if (client.pid == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so standard input and
         // output survive the exec while the original descriptors close.
@@ -100,6 +113,8 @@
     close(out[1]);
     client.input = in[1];
     client.output = out[0];
+    client.startedAt = Clock::now();
+    client.heardAt = client.startedAt;
     return client;
 }
 
@@ -133,6 +148,7 @@
     // and tries again.
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
+    client.heardAt = Clock::now();
     client.buffered.append(chunk, static_cast<std::size_t>(n));
     // A read can stop in the middle of a line or bring several. If one read ends at {"a": and the
     // next brings 1} with its newline, the tally gets a single whole line; an unfinished rest
@@ -156,6 +172,55 @@
     client.input = -1;
 }
 
+// Kills a client that has written nothing for `limit`. It may hang in a way that keeps it from
+// noticing the end of its input, so it is not asked first. Only for clients not yet reaped: their
+// pid is still their own, even if the process has just ended.
+void KillIfSilent(Client& client, Clock::time_point now, std::chrono::duration<double> limit) {
+    if (client.exited || client.silenced || now - client.heardAt < limit) return;
+    client.silenced = true;
+    std::fprintf(stderr, "vantor-bot: client %d has printed nothing for %.0f s, killing it\n", client.index,
+                 std::chrono::duration<double>(now - client.heardAt).count());
+    kill(client.pid, SIGKILL);
+}
+
+// Decides whether and when a client that ended early gets a successor. The number of successors is
+// limited for the whole run. Clients that die soon after their start are followed after longer and
+// longer pauses, so a game that cannot run, or a backend that is down, is not hammered.
+class Replacements {
+public:
+    explicit Replacements(int allowed) : left_(allowed) {}
+
+    // A client ended early at `now` after running for `life`. Returns the pause before its
+    // successor is due, or nothing when the allowed number is used up.
+    std::optional<std::chrono::seconds> Schedule(Clock::time_point now, Clock::duration life) {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        // A client that ran for a while shows that starting works, so the pauses begin anew.
+        if (life >= kSettled) pause_ = kShortestPause;
+        const std::chrono::seconds pause = pause_;
+        due_.insert(now + pause);
+        if (pause_ < kLongestPause) pause_ *= 2;
+        return pause;
+    }
+
+    bool Pending() const { return !due_.empty(); }
+    bool Due(Clock::time_point now) const { return Pending() && *due_.begin() <= now; }
+    // Takes the earliest one off the list; call it only when one is due.
+    void Take() { due_.erase(due_.begin()); }
+    // Forgets those still to come, once no more matches are needed.
+    void Cancel() { due_.clear(); }
+
+private:
+    static constexpr std::chrono::seconds kSettled{60};
+    static constexpr std::chrono::seconds kShortestPause{1};
+    static constexpr std::chrono::seconds kLongestPause{64};
+
+    int left_;
+    std::chrono::seconds pause_ = kShortestPause;
+    // Sorted, because a short pause given later can end before a long one given earlier.
+    std::multiset<Clock::time_point> due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +231,17 @@
         "  {\"battles\":…,\"online\":…,\"botFallbacks\":…,\"draws\":…,\"disagreements\":…,\"errors\":…}\n"
         "online: matches between two of its clients through the room server (each counted once); botFallbacks: "
         "matches where the computer stood in for the opponent; disagreements: online matches whose two seats ended "
-        "with different scores or winners; errors: error lines, clients that died, online seats left without their "
-        "other half, the time limit. Exit code 0 when errors and disagreements are both 0, 1 otherwise, 2 for bad "
-        "arguments."};
+        "with different scores or winners; errors: error lines, clients that died or were killed for their silence "
+        "(replaced or not), online seats left without their other half, the time limit. Exit code 0 when errors and "
+        "disagreements are both 0, 1 otherwise, 2 for bad arguments."};
     std::string backend, realtime;
     int battles = 2;
     int concurrency = 2;
     int coins = 100000;
     double timeoutSeconds = 1800;
     double graceSeconds = 30;
+    int restarts = 0;
+    double silenceSeconds = 0;  // 0: a silent client is left alone
     std::optional<fs::path> game;
     bool keep = false;
     cli.add_option("--backend", backend, "address of the backend (e.g. http://127.0.0.1:8080)")->required();
@@ -189,6 +256,14 @@
     cli.add_option("--grace", graceSeconds,
                    "once enough matches are done, seconds to wait for the other half of matches in flight (default 30)")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--restarts", restarts,
+                   "how many clients that end early may be replaced in all, each by a new one with its own account and "
+                   "folder; every early end still counts as an error (default 0)")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--silence", silenceSeconds,
+                   "kill a client that has printed nothing for this many seconds, counting an error; choose more than a "
+                   "search and a battle take (default 0: never)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--game", game, "the game executable (default: vantor next to this program)");
     cli.add_flag("--keep", keep, "keep the clients' data folders and logs (their folder is printed)");
     CLI11_PARSE(cli, argc, argv);
@@ -230,36 +305,55 @@
     std::optional<Clock::time_point> enoughAt;
     bool stopping = false;
     std::optional<Clock::time_point> stopAt;
-
-    // Each pass starts at most one client, decides whether to stop, waits briefly for output and
-    // then reaps clients that have exited. Stopping takes many passes, since output must still be
-    // read while the clients leave.
+    // `clients` also keeps those that have ended and gains their replacements, so the starts that
+    // fill the run up to `concurrency` are counted apart.
+    int firstStarts = 0;
+    Clock::time_point lastStart = begin;
+    Replacements replacements(restarts);
+    int endedEarly = 0;
+
+    // Each pass starts at most one client, decides whether to stop, kills clients that have been
+    // silent for too long, waits briefly for output and then reaps clients that have exited.
+    // Stopping takes many passes, since output must still be read while the clients leave.
     for (;;) {
         const auto now = Clock::now();
-        // Client number i starts no sooner than i times 500 ms after the beginning, so the fourth
-        // one waits at least 1.5 s.
-        if (!stopping && static_cast<int>(clients.size()) < concurrency && now >= begin + kStagger * clients.size()) {
+        // Of the first clients, number i starts no sooner than i times 500 ms after the beginning,
+        // so the fourth one waits at least 1.5 s.
+        const bool firstDue = firstStarts < concurrency && now >= begin + kStagger * firstStarts;
+        // Several replacements can fall due together; they are spaced like the first clients.
+        const bool replacementDue = replacements.Due(now) && now >= lastStart + kStagger;
+        if (!stopping && (firstDue || replacementDue)) {
+            // A replacement gets a number and a folder of its own, so the log of the client that
+            // ended is not overwritten and the tally can tell the two apart.
             const int index = static_cast<int>(clients.size());
+            // Taken off before the start is tried: one that fails is not tried again.
+            if (!firstDue) replacements.Take();
             if (auto started = Start(index, gamePath, root / ("client-" + std::to_string(index)), gameArgs)) {
                 clients.push_back(std::move(*started));
+                lastStart = now;
+                if (firstDue) ++firstStarts;
             } else {
                 tally.Error("could not start client " + std::to_string(index));
-                // Lowers the target to the clients already started, so no further start is tried
-                // and the allGone test can still come true. If the very first one fails this
+                // Lowers the target to the first clients already started, so no further one is
+                // tried and the allGone test can still come true. If the very first one fails this
                 // becomes 0, which ends the run below.
-                concurrency = index;
+                if (firstDue) concurrency = firstStarts;
             }
         }
         // Enough matches: let the matches whose first seat is in finish, then stop everyone.
         if (!stopping) {
-            if (tally.battles() >= battles && !enoughAt) enoughAt = now;
+            if (tally.battles() >= battles && !enoughAt) {
+                enoughAt = now;
+                // A client started now would only begin matches that nobody needs.
+                replacements.Cancel();
+            }
             // With no seat waiting the grace is over at once; otherwise it lasts until the last
             // waiting seat is paired or graceSeconds have passed.
             const bool graceOver = enoughAt && (tally.unpaired() == 0 ||
                                                 now - *enoughAt >= std::chrono::duration<double>(graceSeconds));
-            // Counts only once the full number has been started, or an early exit of the first
-            // client would end the run before the second was due.
-            bool allGone = !clients.empty() && static_cast<int>(clients.size()) == concurrency;
+            // Counts only once the full number has been started and no replacement is to come, or
+            // an early exit of the first client would end the run before the next was due.
+            bool allGone = !clients.empty() && firstStarts == concurrency && !replacements.Pending();
             for (const Client& c : clients) allGone = allGone && c.exited;
             // A run that has its matches and is past its grace on this same pass is not charged
             // with a timeout.
@@ -271,6 +365,9 @@
                 for (Client& c : clients) AskToStop(c);
             }
         }
+        // Not while stopping: clients that have been asked to leave have the limit below.
+        if (!stopping && silenceSeconds > 0)
+            for (Client& c : clients) KillIfSilent(c, now, std::chrono::duration<double>(silenceSeconds));
         if (stopping) {
             bool allDone = true;
             for (Client& c : clients) {
@@ -328,11 +425,22 @@
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // Leaving unasked counts as a death even with exit code 0, and so does a client that
             // was asked but failed or had to be killed.
-            if (!c.stopAsked || !clean) {
-                tally.ClientDied(c.index, Describe(status));
-                std::fprintf(stderr, "vantor-bot: client %d ended (%s); the end of its log:\n%s", c.index,
-                             Describe(status).c_str(), LastLines(c.folder / "log.txt", 15).c_str());
-            }
+            if (c.stopAsked && clean) continue;
+            // Without the first words a client killed for its silence would look like one that was
+            // killed from outside.
+            const std::string why = (c.silenced ? "killed for its silence, " : "") + Describe(status);
+            tally.ClientDied(c.index, why);
+            std::fprintf(stderr, "vantor-bot: client %d ended (%s); the end of its log:\n%s", c.index, why.c_str(),
+                         LastLines(c.folder / "log.txt", 15).c_str());
+            // Once the run is stopping or has its matches, an empty place does no harm.
+            if (c.stopAsked || tally.battles() >= battles) continue;
+            ++endedEarly;
+            if (const auto pause = replacements.Schedule(now, now - c.startedAt))
+                std::fprintf(stderr, "vantor-bot: client %d is to be replaced in %lld s\n", c.index,
+                             static_cast<long long>(pause->count()));
+            else if (restarts > 0)
+                std::fprintf(stderr, "vantor-bot: client %d is not replaced, all %d restarts are used up\n", c.index,
+                             restarts);
         }
     }
 
@@ -342,6 +450,10 @@
     for (const std::string& fault : tally.faults()) std::fprintf(stderr, "vantor-bot: %s\n", fault.c_str());
     if (tally.unpaired() > 0)
         std::fprintf(stderr, "vantor-bot: %zu online seat(s) left without the other half of their match\n", tally.unpaired());
+    // Every client beyond the first ones was a replacement.
+    if (restarts > 0)
+        std::fprintf(stderr, "vantor-bot: %d client(s) ended before the matches were played, %d replaced\n", endedEarly,
+                     static_cast<int>(clients.size()) - firstStarts);
     // Standard output carries this one line; faults and progress go to stderr, so a calling script
     // can parse stdout directly.
     std::printf("%s\n", summary.Json().c_str());
